The run-log view gives no account of what it does. When Find returns false, nobody can tell whether the text is absent from the log or merely lies before the point where the search began. A caret request outside the text is quietly moved, and a line too wide for the horizontal scroll bar goes unmentioned. Please add diagnostics for new texts, moved caret requests and the results of non-empty searches, under the logging category `app.logwindow.view`. They should be silent by default, except for a warning about the too-wide line, and must not reveal log or search text. Behaviour otherwise stays the same.

The view has several outcomes that look identical from outside although their causes differ. `Find` is the clearest. It searches from `SelectionEnd()`, ignoring case, and returns false when `indexOf` gives a negative result. That false covers two situations: the text occurs nowhere, or it occurs only before the starting position. Someone investigating a search that "does not work" needs to know which one it is, and nothing records it today.

Take the text "! one", a line feed and "! two", with the caret at position 0. `Find("one")` matches at position 2, and the selection then ends at 5. A second `Find("one")` starts at 5 and returns false, exactly as `Find("three")` does. Under the new lines the second call still returns false, but the debug message says that there is no match from position 5 on and that the first one is at position 2, line 0. For "three" the message says that the pattern is nowhere in the text.

Telling these cases apart takes a second search from position 0. That costs up to another pass over the text, and run logs can reach hundreds of megabytes, so it must not burden ordinary use. I therefore run it only when `isDebugEnabled()` is true for the category. If the second search finds something, the match must start before the original starting position, because the first search has already ruled out everything from there on. I do not make `Find` wrap around instead, since that would change its result, and the header promises false when there is no later occurrence.

`SetCursor` hides a different problem. The log form passes it the line and column of a search result, and the position is clamped into the text. If a result belongs to another text, the caret simply lands somewhere plausible. In the same two-line example, `SetCursor(7, 3)` puts the caret on line 1, column 3, with no sign that line 7 was requested. Comparing the request with `CursorLine()` and `CursorColumn()` after the move detects this, whether it was the line or the column that was changed.

I keep that message at debug level rather than making it a warning. The header documents that the caret is kept within the text, so an outside position is allowed input, and a warning would accuse callers of breaking a rule that does not exist. The comparison belongs in `SetCursor` and not in `PositionInLine`, because key handling probably relies on the same clamping when the caret moves past the first or last line, and those moves would only add noise.

`SetText` is the natural place for a short summary: characters, lines and the widest line in columns. Every later position in the diagnostics refers to that text, so its size gives a reader the context. I put the summary before `emit TextReplaced()`, so that anything connected slots report comes after the description of the text that caused it.

The same place suits the one message that deserves to be a warning. `QScrollBar` takes `int` values, whereas the widest line is a `qsizetype`. A line of 300,000,000 tabs is 2,400,000,000 columns wide, and with 100 columns in sight the scroll bar would need to reach 2,399,999,901. The largest `int` is 2,147,483,647, so the bar ends 252,516,254 columns short and the end of the line cannot be scrolled into sight. Today that happens silently. I check it in `SetText` rather than wherever the scroll bars are updated, because resizing the window would otherwise repeat the warning. I also compare the needed range with the limit before subtracting, which avoids overflow where `qsizetype` is only 32 bits wide.

For the mechanism I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the lowest level enabled by default. Qt is already the library here, so no new dependency arises, and a logging rule can turn on the debug messages without a rebuild. Plain `qDebug` would print by default and could not be filtered by a category of the view's own. The category sits in the unnamed namespace because no other file needs it.

The messages must not leak content. A run log may contain paths, names or data that its owner would not want copied into a diagnostic file, and a search term may be just as private. So the messages hold only lengths, positions, lines and columns. Lines and columns count from 0, as the view's own functions do, and I state that beside the category so that nobody is misled by one when comparing with an editor.

A test can install a message handler and enable the category's debug output. It should pin down the two different messages for a failed `Find`, the message for `SetCursor(7, 3)` on a two-line text, and the absence of one for a position inside the text. It should also check that `Find` returns the same results and leaves the same selection with the category on and off. The width warning needs an enormous line, so I would check its arithmetic by reading rather than with a routine test.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// The view's diagnostics. Warnings are on by default; the debug messages need a logging rule such as
+// "app.logwindow.view.debug=true". The messages give sizes and positions only, never the text of the
+// log or of a search, since either can hold data that does not belong in a diagnostic file. Lines,
+// columns and positions count from 0.
+Q_LOGGING_CATEGORY(LogViewDiagnostics, "app.logwindow.view", QtWarningMsg)
 
 // Tabs as the blanks up to the next tab stop, counted from the line's display column Column.
 QString Shown(QStringView characters, qsizetype column) {
@@ -66,6 +73,18 @@
     horizontalScrollBar()->setValue(0);
     UpdateScrollBars();
     viewport()->update();
+    qCDebug(LogViewDiagnostics) << "new text:" << m_text.Text().size() << "characters,"
+                                << m_text.LineCount() << "lines, widest line"
+                                << m_text.WidestLine() << "columns";
+    // Scroll bars take int, so the end of an extremely wide line cannot be scrolled to. This is
+    // checked here and not in UpdateScrollBars, where every resize would repeat the warning.
+    constexpr int limit = std::numeric_limits<int>::max();
+    const qsizetype range = m_text.WidestLine() + 1 - VisibleColumns();
+    if (range > limit) {
+        qCWarning(LogViewDiagnostics) << "the widest line has" << m_text.WidestLine()
+                                      << "columns; the horizontal scroll bar ends" << range - limit
+                                      << "columns short of its end";
+    }
     emit TextReplaced();
 }
 
@@ -98,6 +117,13 @@
 
 void TLogView::SetCursor(int line, qsizetype column) {
     MoveCursor(PositionInLine(line, column), false);
+    // A place taken from another text can lie outside this one. The caret then lands on a plausible
+    // but different place, which is hard to notice without a message.
+    if (line != CursorLine() || column != CursorColumn()) {
+        qCDebug(LogViewDiagnostics) << "caret requested at line" << line << "column" << column
+                                    << "is outside the text, moved to line" << CursorLine()
+                                    << "column" << CursorColumn();
+    }
 }
 
 void TLogView::MoveCursor(qsizetype position, bool keepAnchor) {
@@ -127,10 +153,31 @@
 bool TLogView::Find(const QString& text) {
     if (text.isEmpty())
         return false;
+    const qsizetype from = SelectionEnd();
     const qsizetype found =
-        QStringView(m_text.Text()).indexOf(QStringView(text), SelectionEnd(), Qt::CaseInsensitive);
-    if (found < 0)
+        QStringView(m_text.Text()).indexOf(QStringView(text), from, Qt::CaseInsensitive);
+    if (found < 0) {
+        // The search does not wrap, so it also fails when the only matches start before From. The
+        // second search tells that apart from no match at all; it can go through the whole text, so
+        // it runs only while debug messages are on.
+        if (LogViewDiagnostics().isDebugEnabled()) {
+            const qsizetype earlier =
+                QStringView(m_text.Text()).indexOf(QStringView(text), 0, Qt::CaseInsensitive);
+            if (earlier < 0) {
+                qCDebug(LogViewDiagnostics) << "find: pattern of" << text.size()
+                                            << "characters is nowhere in the text";
+            } else {
+                qCDebug(LogViewDiagnostics) << "find: pattern of" << text.size()
+                                            << "characters has no match from position" << from
+                                            << "on; the first one is at position" << earlier
+                                            << "line" << m_text.LineOf(earlier);
+            }
+        }
         return false;
+    }
+    qCDebug(LogViewDiagnostics) << "find: pattern of" << text.size() << "characters, searched from"
+                                << from << "matches at position" << found << "line"
+                                << m_text.LineOf(found);
     m_anchor = found;
     m_position = found + text.size();
     EnsureCursorVisible();
